The test of which opens may ask for the writer's lock has a case called "an existing file", but no file stands at the name it opens. A refusal that goes wrong only when the file is really there would therefore pass unnoticed. The refused opens should also be tried on a file that exists, including one that asks for truncation, and that file must keep its bytes and stay unlocked.

The row labelled "an existing file" does not test what its label says. Its options carry create without create_new, so the open may land on a file that is already there. The loop, however, opens the name "f" and then expects that dir / "f" does not exist. That expectation can only hold if nothing stands there beforehand, so both rows exercise the refusal on a free name. The checks they make are right, but the situation that makes the first row dangerous, a file with somebody's content at that name, never occurs.

This matters because a refusal can be wrong in ways that only an existing file reveals. If open_with_options opened the file first and rejected the combination afterwards, an existing file could be truncated or briefly locked before the error came back. The header ties writer_lock to create_new and write together, so the answer should follow from the options alone, whatever stands at the path. The present expectation that "f" is not created already suggests that the options are checked before the open, so I expect InvalidInput for an existing file as well. The implementation probably has one check for all of this.

I keep the free-name check as it is and put a second open after it, in the same pass of the loop, on a file called "present" that holds "some bytes". Creating "f" itself beforehand would be shorter, but it would lose the check that a refused open leaves no empty file behind. An inner loop over both situations would need branches for the different expectations, and two plain sequences read more easily. I also rename the first row so that its label describes the options and not a file, because each row now meets both a free name and a taken one.

Reading the bytes back says little if no row could change them, and neither present row asks for truncation. I therefore include a row with write, truncate, create and writer_lock. Today the first row gives InvalidInput for "f", and "f" stays missing; nothing is said about a file with content. With the new checks, the truncating row must give InvalidInput for "present" too, and the file must still read "some bytes". An implementation that refused only after opening would leave an empty string there, and the comparison would fail.

The read-only row gains something different. It has create_new, so on a taken name an implementation that opened first would answer AlreadyExists, while the test wants InvalidInput: the caller asked for something impossible, and trying another name would not help. Finally, sweep_could_take on "present" pins down that a refused open leaves no writer's lock behind. A descriptor that leaked with its lock would otherwise make the start-up sweep keep the file for as long as the process lives. No behaviour of the program changes; only the test becomes stricter.

@@ -62,10 +62,12 @@
     const char* what;
     FileOpenOptions options;
   };
-  // The first row may open a file that exists already, and the second could not carry a write lock
-  // because it is not open for writing.
+  // Without create_new the open may land on a file that exists already, which is not the writer's
+  // own; the second row would even empty it. The last row could not carry a write lock because it
+  // is not open for writing.
   const std::vector<Row> rows = {
-      {"an existing file", {.read = true, .write = true, .create = true, .writer_lock = true}},
+      {"may open an existing file", {.read = true, .write = true, .create = true, .writer_lock = true}},
+      {"may empty an existing file", {.write = true, .truncate = true, .create = true, .writer_lock = true}},
       {"read only", {.read = true, .create_new = true, .writer_lock = true}},
   };
   for (const auto& row : rows) {
@@ -75,9 +77,21 @@
     auto file = io.open_with_options(row.options, "f");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().kind(), IoErrorKind::InvalidInput);
-    // The refusal has to come before the file is created, or a useless empty file would stay
-    // behind.
+    // Where the name is free, the refusal has to come before the file is created, or a useless
+    // empty file would stay behind.
     EXPECT_FALSE(fs::exists(dir / "f"));
+
+    // Where a file stands already, the answer is the same: it follows from the options and not
+    // from what is at the path, so the read-only row does not get AlreadyExists here.
+    const fs::path present = dir.write("present", "some bytes");
+    auto over_present = io.open_with_options(row.options, "present");
+    ASSERT_FALSE(over_present);
+    EXPECT_EQ(over_present.error().kind(), IoErrorKind::InvalidInput);
+    // The refusal has to come before the file is opened, or the truncating row would have emptied
+    // it by now.
+    EXPECT_EQ(dir.read("present"), "some bytes");
+    // No lock stays behind either, or a sweep would take the file for one with a living writer.
+    EXPECT_TRUE(sweep_could_take(present));
   }
 }
 
